When several allow or deny rules match a client, the rule that decides should be the one that stands last in the configuration file. Today `server_check_client` takes the first match in each list and compares only those, so the outcome depends on how the lists are ordered in memory. A client that a later, narrower allow rule admits can be turned away because of an earlier one. Make the line numbers decide, also when both lists exist and no rule matches. Equal line numbers, log texts and result values should stay as they are.

`server_check_client` gets one rule from the allow list and one from the deny list, and when both exist the one with the greater `line` wins. That comparison follows the rule documented for `rule_entry`, that the later rule wins. The trouble is in what it compares: `firstMatch` returns the first entry whose pattern matches the peer, starting at the head, and never looks at `line`. Within one list the position in memory decides, and only between the two lists does the position in the file decide.

The two orders agree only if each list holds its latest rule at the head. The parser may well build the lists that way, but that has to be checked, and nothing in this function states or enforces it. The line number is stored in every entry and is already the criterion between the lists, so I want it to be the criterion inside each list as well. Then the outcome no longer depends on how the lists were built.

Take lists in file order: allow `*` on line 1, deny `10.*` on line 5, allow `10.1.*` on line 9. A peer whose address begins with `10.1.` matches all three rules. Under the present code `allow` is the rule on line 1 and `deny` is the rule on line 5. Since 1 is not greater than 5, the client is denied by rule `10.*` and the result is 1. With the latest match taken from each list, `allow` is the rule on line 9, 9 is greater than 5, and the result is 0 with `10.1.*` as the rule in the log.

The implicit decision has the same weakness. When both lists exist and neither matches, it compares the lines of the two head entries. With allow rules on lines 2 and 8 and a deny rule on line 5, again in file order, it compares 2 with 5 and denies. The last rule in the file is the allow rule on line 8, so comparing 8 with 5 should give the implicit allow. Correcting only the matching part would leave two ideas of "later" in one function, so both places have to change together.

Sorting the lists here would also work, but this function only reads them. The header says that the settings are filled before the main loop and only read afterwards, and I do not want to break that. Relying on the parser to put the latest rule first would keep the hidden dependency. A walk that remembers the best match so far needs no allocation and leaves the lists alone. It also skips the pattern test for any entry that is not later than the current match, so a list with its latest rule at the head still runs no pattern test after a match there.

Equal line numbers need some care, because entries built by hand may all keep the default `line` of 0. I replace the remembered match only when the new line is strictly greater, so among equal lines the entry nearest the head still wins, as it does now. Between the lists the existing comparison remains, so a tie still goes to the deny rule. The implicit comparison also stays strict, and a tie there still denies.

With only one list the result for a client cannot change, because any match in that list gives the same answer. Only the pattern named in the log can differ, when several rules match and the latest is not nearest the head. The helper for the implicit case reads its first entry without a null test. This is safe because the two checks just before it return when either list is empty. The accept loop tests the result only against 0, and the values 0 and 1 keep their meaning.

Tests should build the same rules in file order and in reverse order and expect the same result from both. The three-rule example covers the explicit decision, and a peer that matches no rule covers the implicit one. One more case with equal line numbers in both lists should pin down that the deny rule still wins.

@@ -1,5 +1,7 @@
 // The two gates before the controllers: the client address rules, checked
-// once per connection, and the user list, checked by every login.
+// once per connection, and the user list, checked by every login. Among the
+// address rules that match, the one that stands last in the configuration
+// file decides, however the lists are ordered in memory.
 #include "log_linux.h"
 #include "server_protocol.h"
 #include "validate.h"
@@ -8,12 +10,24 @@
 
 namespace {
 
-// Walks the list from its head and stops at the first pattern that matches the peer, so list order
-// picks the rule; an empty list gives null, just as no match does.
-const rule_entry* firstMatch(const rule_entry* rules, const server_connection* connection) {
-    for (const rule_entry* rule = rules; rule; rule = rule->next)
-        if (tcpip_match_client(&connection->link, rule->pattern)) return rule;
-    return nullptr;
+// Of the rules that match the peer, the one with the greatest line number; among equal lines the
+// one nearest the head. An empty list gives null, just as no match does.
+const rule_entry* lastMatch(const rule_entry* rules, const server_connection* connection) {
+    const rule_entry* last = nullptr;
+    for (const rule_entry* rule = rules; rule; rule = rule->next) {
+        // A rule that is not later than the match at hand cannot replace it.
+        if (last && rule->line <= last->line) continue;
+        if (tcpip_match_client(&connection->link, rule->pattern)) last = rule;
+    }
+    return last;
+}
+
+// The greatest line number in a list, whether its rules match or not. The list must not be empty.
+int lastLine(const rule_entry* rules) {
+    int line = rules->line;
+    for (const rule_entry* rule = rules->next; rule; rule = rule->next)
+        if (rule->line > line) line = rule->line;
+    return line;
 }
 
 // The result is 0 for an accepted client and 1 for a denied one; the accept loop closes the
@@ -47,8 +61,9 @@
 
 int server_check_client(const server_connection* connection) {
     if (!pIPAllowList && !pIPDenyList) return 0;
-    const rule_entry* allow = firstMatch(pIPAllowList, connection);
-    const rule_entry* deny = firstMatch(pIPDenyList, connection);
+    // Each is the latest match of its own list, so the later of the two is the latest in the file.
+    const rule_entry* allow = lastMatch(pIPAllowList, connection);
+    const rule_entry* deny = lastMatch(pIPDenyList, connection);
     if (allow && deny) return allow->line > deny->line ? decideBy(allow, true) : decideBy(deny, false);
     if (allow) return decideBy(allow, true);
     if (deny) return decideBy(deny, false);
@@ -56,8 +71,8 @@
     // With only deny rules, an unmatched client gets in; with only allow rules, it is turned away.
     if (!pIPAllowList) return decideImplicitly(true);
     if (!pIPDenyList) return decideImplicitly(false);
-    // Both lists exist but neither matched, so their head entries' line numbers decide.
-    return decideImplicitly(pIPAllowList->line > pIPDenyList->line);
+    // Both lists exist but neither matched, so the kind of the last rule in the file decides.
+    return decideImplicitly(lastLine(pIPAllowList) > lastLine(pIPDenyList));
 }
 
 int server_validate_user(const char* name, const char* password, std::uint8_t* access) {
